The scripted device's server thread does needless work around each report. It builds a fresh poll table on the heap before each wait, wakes every 50 ms even when nothing has happened, and makes one system call per reply when a script returns several. Tests that push many reports through the device pay for this overhead. Make the serving loop cheaper: no table rebuild per wait, no periodic wake-ups while idle as long as the wake descriptor exists, and one send for a script's whole answer. Reply bytes, reply order, unplugging and connection counting must stay as they are.

The loop in Serve is the hot path of this stand-in device, because everything the host sends passes through it. At present each round constructs a new std::vector<pollfd>, pushes the wake descriptor, the listening socket and one entry per open connection, and then calls poll. The vector starts empty, so with one connection it grows to three entries through push_back, and it is destroyed at the end of the round. The next round builds the same contents again.

The table rarely differs between rounds. Its contents depend on which connections are open and on whether the device is still plugged in, and both change far less often than reports arrive. The natural owner of the table is therefore the whole loop, with updates only where a connection is accepted, where one is closed, and where the device is unplugged. poll writes revents for each entry on every successful call, so nothing has to be reset between rounds.

Once the table persists, keeping the descriptor in Connection as well would store the same fact twice. I prefer to drop fd from the struct and let the pollfd entry hold it, so there is one place to close from and one place to look. The two vectors then have to stay in step: connection i belongs to fds[kFirstConnection + i], where kFirstConnection is 2 because slots 0 and 1 are the wake descriptor and the listening socket.

That pairing also simplifies the walk over connections. Today k counts pollfd entries and i counts open, because erasing from open shifts connections while the table of that round stays put. If both vectors lose the same element, one index is enough. Take A, B and C open, with B closed by the host. Under the present lines k=1 erases B, and k=2 pairs fds[4] with open[1]. Under the new ones i=1 erases B from both, so fds[3] and open[1] are now C's. C's revents from this same poll moves along with its entry, so C is still served in this round.

Unplugging needs care, since it now has to edit the table as well. The listening slot becomes -1, which poll ignores, exactly as the per-round construction does today with its conditional expression. The connection descriptors are closed from slot 2 onwards and the table is cut back to two entries. Nothing in the walk may touch c or p after that. This holds because the branch that unplugs on a report count leaves the loop with break straight away, and the accept step that follows checks plugged first. A stale revents in slot 1 therefore cannot lead to an accept.

The second cost is the 50 ms time-out. The eventfd exists so that the destructor and Unplug can wake the poll, which means the time-out does no useful work when the eventfd was created. An idle device still wakes about twenty times a second, finds nothing and builds another table. With a valid wakeFd_ the loop can pass -1 and sleep until a descriptor is ready.

I have to be sure that no wake-up is lost once the time-out is gone. The flags are examined at the top of a round, and the eventfd is read only after poll has returned. If a request sets its flag and writes after the loop has looked, the counter stays non-zero and the next poll returns at once. If the write lands just before the read, the flag is already set and the next pass sees it. What matters is that a requester sets the flag before it writes, and that order is already in place for both the destructor and Unplug.

The eventfd call has no error check, however, and a failure leaves wakeFd_ at -1. poll would ignore that slot, so an infinite wait would hang the destructor's join. I keep the 50 ms time-out for exactly that case instead of throwing from the constructor, which would be a new failure that callers do not have today. The comment beside the eventfd explains it in terms of the time-out, so it has to be rewritten to state the new dependency.

The third cost is in the replies. Each Report a script returns goes out with its own send. Some scripts answer one report with two, such as an ACK followed by another message, and that takes two calls of 64 bytes. The reports sit back to back in the returned vector, so a single send of 128 bytes puts the same bytes on the stream in the same order. A static_assert on the size of Report documents that there is no padding between them. An empty answer must stay silent, so I skip the call when the vector is empty.

A stream socket has no message boundaries, so the host can already find both replies waiting together. Sending them in one call makes that more common but not new, and the host side presumably reads 64 bytes at a time. The result of send is ignored today and stays ignored, and MSG_NOSIGNAL still covers a host that has gone away.

I also consider reading several reports per recv, or draining a connection before moving to the next. Either would save more calls in a burst, but it would change how reports from two connections interleave in the recorded history, and it would let one busy connection delay an unplug request. Tests rely on what the device records, so I leave the rule of at most one recv per connection per round alone. The accept step also remains after the reads, which keeps a host that closes and reconnects from being counted as two at once.

A test should pin down the places where the table changes. Closing the middle one of three connections and then exchanging a report on the other two checks that the vectors stay in step. Calling Unplug on a device that has been idle well beyond 50 ms, and destroying another such device, checks that the wake descriptor alone is enough. A script with two replies should deliver 128 bytes in order, and a script with none should deliver nothing.

@@ -117,8 +117,9 @@
         ::listen(listenFd_, 8) != 0) {
         throw std::runtime_error("cannot serve " + path_);
     }
-    // The eventfd lets the destructor and Unplug wake the server's poll at once instead of waiting
-    // out its 50 ms time-out.
+    // The eventfd lets the destructor and Unplug wake the server's poll, which otherwise sleeps
+    // until a socket is ready. If it cannot be made, the server looks for their requests every
+    // 50 ms instead.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     server_ = std::thread([this] { Serve(); });
 }
@@ -161,14 +162,23 @@
 
 void ScriptedDevice::Serve()
 {
-    // pending gathers one report across partial reads; have counts the bytes received so far.
+    // pending gathers one report across partial reads; have counts the bytes received so far. The
+    // connection's descriptor is kept in its pollfd entry.
     struct Connection {
-        int fd;
         int number;
         Report pending;
         std::size_t have;
     };
     std::vector<Connection> open;
+    // The poll table is kept between rounds and changes only when a connection comes or goes or
+    // the device is unplugged. Slot 0 is the wake descriptor and slot 1 the listening socket;
+    // open[i] always belongs to fds[kFirstConnection + i].
+    constexpr std::size_t kFirstConnection = 2;
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd_, POLLIN, 0});
+    fds.push_back({listenFd_, POLLIN, 0});
+    // Without a wake descriptor only a time-out lets the loop notice stop_ and unplugRequested_.
+    const int timeoutMs = wakeFd_ >= 0 ? -1 : 50;
     bool plugged = true;
     // The socket file goes first, so a host that notices the closed connection already
     // finds the device absent.
@@ -176,10 +186,13 @@
         if (plugged) {
             ::unlink(path_.c_str());
             plugged = false;
-        }
-        for (const Connection& c : open) {
-            ::close(c.fd);
-        }
+            // poll ignores a negative descriptor, so nothing new is accepted from here on.
+            fds[1].fd = -1;
+        }
+        for (std::size_t i = kFirstConnection; i < fds.size(); ++i) {
+            ::close(fds[i].fd);
+        }
+        fds.resize(kFirstConnection);
         open.clear();
     };
     while (!stop_) {
@@ -187,38 +200,30 @@
             unplug();
             unplugRequested_ = false;
         }
-        std::vector<pollfd> fds;
-        fds.push_back({wakeFd_, POLLIN, 0});
-        // poll ignores a negative descriptor, so after an unplug nothing new is accepted. Slot 1
-        // stays in place so connection k's entry is always fds[k + 2].
-        fds.push_back({plugged ? listenFd_ : -1, POLLIN, 0});
-        for (const Connection& c : open) {
-            fds.push_back({c.fd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), 50) <= 0) {
+        if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) {
             continue;
         }
         if (fds[0].revents != 0) {
             std::uint64_t value = 0;
             [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
         }
-        const std::size_t polled = open.size();
-        // k walks this round's pollfd entries and i walks open. Erasing a closed connection
-        // advances k but not i, which keeps them aligned: with A, B and C open and B closing, k=1
-        // erases B, then k=2 reads fds[4] for C, now at open[1].
-        for (std::size_t k = 0, i = 0; k < polled && i < open.size(); ++k) {
+        // A closed connection is erased from open and fds alike and i stays put, which keeps them
+        // aligned: with A, B and C open and B closing, i=1 erases B, then i=1 again finds C at
+        // open[1] and fds[3], with the revents this poll gave it.
+        for (std::size_t i = 0; i < open.size();) {
             Connection& c = open[i];
-            const pollfd& p = fds[k + 2];
+            const pollfd& p = fds[kFirstConnection + i];
             if (p.revents == 0) {
                 ++i;
                 continue;
             }
             // MSG_DONTWAIT reads only what has arrived, possibly part of a report; the rest comes
             // in later rounds.
-            const ssize_t got = ::recv(c.fd, c.pending.data() + c.have, c.pending.size() - c.have, MSG_DONTWAIT);
+            const ssize_t got = ::recv(p.fd, c.pending.data() + c.have, c.pending.size() - c.have, MSG_DONTWAIT);
             if (got <= 0) {
-                ::close(c.fd);
+                ::close(p.fd);
                 open.erase(open.begin() + static_cast<long>(i));
+                fds.erase(fds.begin() + static_cast<long>(kFirstConnection + i));
                 continue;
             }
             c.have += static_cast<std::size_t>(got);
@@ -240,8 +245,12 @@
                 // The loop stops here because unplug has just emptied open.
                 break;
             }
-            for (const Report& reply : script_(c.pending)) {
-                [[maybe_unused]] ssize_t sent = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // The replies lie back to back in the vector, so one call puts them all on the stream.
+            static_assert(sizeof(Report) == 64, "reports must be contiguous without padding");
+            const std::vector<Report> replies = script_(c.pending);
+            if (!replies.empty()) {
+                [[maybe_unused]] ssize_t sent =
+                    ::send(p.fd, replies.data(), replies.size() * sizeof(Report), MSG_NOSIGNAL);
             }
             ++i;
         }
@@ -252,7 +261,8 @@
             if (fd >= 0) {
                 // Connection numbers start at 1 and keep rising over the device's life;
                 // mostAtOnce_ records the highest number open together.
-                open.push_back({fd, ++connections_, Report{}, 0});
+                open.push_back({++connections_, Report{}, 0});
+                fds.push_back({fd, POLLIN, 0});
                 if (static_cast<int>(open.size()) > mostAtOnce_) {
                     mostAtOnce_ = static_cast<int>(open.size());
                 }
